A converting read only finds out that the system's CCSID cannot be converted once an entry has arrived. On an empty queue, `cwbDQ_Read` with a negative `waitSeconds` therefore keeps waiting for an entry it can never hand back, and a read with a time limit answers `kCwbNoData`, which hides the cause. Such a read should answer `kCwbInvalidCcsid` with its host message at once, whether or not the queue holds an entry, as `cwbDQ_Write` does before it reaches the queue. Reads with conversion off, and the results for convertible CCSIDs, should stay as they are.

The fault lies in when `cwbDQ_Read` learns that it cannot convert. It checks the handles and the buffer, sets the object's length to 0, asks `SystemFault`, and then calls `TakeDataQueueEntry` with a callback named `accept`. Only inside that callback does `Convert` try to make a `CodePageConverter`. If that fails, the callback sets `badCcsid` and refuses the entry, and the function calls `RefuseCcsid` after the store call has returned.

The callback runs only when there is an entry to offer, so on an empty queue nothing looks at the CCSID. Suppose the queue was opened on a system whose CCSID cannot be converted, the data object has conversion on, and the queue is empty. With `waitSeconds` 0 the present code answers `kCwbNoData`, which tells the caller to try again later. With -1 it waits without limit, and when an entry finally arrives the answer is `kCwbInvalidCcsid`. That answer could have been given before the wait, because it depends only on `open->ccsid` and `object->convert`, and both are known on entry.

`cwbDQ_Write` does not have this problem, because it converts before it calls `WriteDataQueueEntry`, so an unconvertible CCSID is refused before the store is asked. The two calls begin with the same handle and buffer checks and the same fault question, and differ in where the converter is made. That suggests giving them one common beginning that also settles the converter.

I introduce `EntryTransfer`, which holds the queue and the data object as the call found them, plus the converter for this one call. `BeginTransfer` fills it and answers a result code, and a `TransferDirection` tells it which side is the source. A null converter means that the bytes pass unchanged, so the conversion option does not have to be tested again further down.

A smaller remedy would be to call `CodePageConverter::Create` at the top of `cwbDQ_Read`, discard the result, and leave the callback alone. That would make two converters for each read that finds an entry, and it would keep the `badCcsid` flag for a case that can no longer arise. Making the converter once and using it in the callback is cleaner. It also helps other processes: the store gives the entry to `accept` under its lock, so today the converter is built while that lock is held. With this change only the conversion itself happens there.

I also considered refusing at `cwbDQ_Open`, where the queue's CCSID is first known. That would be wrong, because conversion is an option of the data object and not of the queue. A caller that turns it off with `cwbDQ_SetConvert` can exchange raw bytes with such a system, and the command-line tool does turn it off for hexadecimal entries. Keeping a converter in the open queue is not attractive either: a converter is for one thread at a time, while handles may be used from several.

The order of the checks matters, because callers can tell the results apart. `BeginTransfer` keeps the present order: an invalid handle gives `kCwbInvalidHandle`, then a missing or empty buffer gives `kCwbInvalidParameter`, then comes the system's fault, and then the CCSID. A system that cannot be reached is therefore still reported as such, even when its CCSID is also unconvertible. The operation name is passed in, so a fault injected for `cwbDQ_Write` or `cwbDQ_Read` still reaches the right call.

The reset of the object's length belongs to reads only, and today it happens after the parameter checks and before the fault question. I keep it at that point and make it depend on the direction. A read refused for its CCSID therefore leaves the length at 0, as it does now when the refusal comes after an entry was offered. A write must not touch the length, and with the direction `ToQueue` it does not.

The helper `Convert` can then stop answering true or false. Its only failure was that the converter could not be made, and that is now decided earlier. `ReceivedForm` takes the transfer and an entry and gives back the entry in the other side's form, or the same entry when there is no converter. It fills a `QByteArray` directly, where the present helper fills a vector and copies it. The sizing rule stays: twice the source length plus 16, and a second run at `needed` bytes when the first did not hold everything.

Take a write of the five bytes "HELLO" to a system with CCSID 37 and conversion on. Today the target is 26 bytes, the conversion gives five EBCDIC bytes, and those go to the queue. Under the new code the array is also 26 bytes and is truncated to the same five, so the stored entry is identical. With conversion off, `held` is a copy of the caller's buffer and goes to the store unchanged, as now.

The buffer that is too small has to keep its behaviour too. Say an entry takes 8 bytes in PC form and the caller attached 4. The callback still works out the whole form first, records 8 in `handedBack`, and refuses before the `memcpy`, so the caller's buffer is not partly overwritten. The answer stays `kCwbTargetTooSmall`, the length becomes 8, and the KWV7010 message still names both sizes. Converting straight into the caller's buffer would save another copy, but it would leave a fragment there after a refusal, so I do not do it.

Callers can notice one more consequence. When the CCSID is unconvertible and the queue has meanwhile been deleted, a converting read now names the CCSID, where the store would probably have answered that the queue is missing. A write already sets that order, since it converts before it goes to the store, so the two calls now agree. I think this is acceptable, because such a read could not have succeeded in either case. The signatures stay the same.

A test should configure a system with a CCSID that cannot be converted and open an empty queue there. A read with conversion on and `waitSeconds` 0 should answer `kCwbInvalidCcsid`, leave one host message in the error handle and report length 0. I would repeat it with a short positive wait, which should give the same answer without using up the time, and avoid -1 so that a regression fails without hanging the run. With an entry in the queue, the refused read must leave it there for a later read with conversion off.

The same test should pin down what does not move: on that system, a read of the empty queue with conversion off still answers `kCwbNoData`, and a converting write is still refused. On a CCSID 37 system, a converted entry should come back equal to what was written, and an entry too long for the buffer should stay first in the queue.

@@ -9,7 +9,8 @@
 #include "platform/clientaccess/LayerText.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 using namespace kwvd::clientaccess;
 
@@ -35,6 +36,20 @@
     unsigned ccsid = kDefaultHostCcsid;
 };
 
+enum class TransferDirection {
+    ToQueue,   // a write: PC form to host form
+    FromQueue, // a read: host form to PC form
+};
+
+// One write or read: the queue and the data object as the call found them,
+// and what converts the entry on its way between them.
+struct EntryTransfer
+{
+    OpenQueue queue;
+    DataObject object;
+    std::unique_ptr<CodePageConverter> converter; // null: the bytes pass unchanged
+};
+
 HandleTable<DataQueueAttributes>& AttributeObjects()
 {
     static HandleTable<DataQueueAttributes> table;
@@ -68,21 +83,25 @@
     return LookUpSystem(systemName, system, errorHandle);
 }
 
-// The bytes converted from one CCSID to another; false when either cannot
-// be converted.
-bool Convert(unsigned from, unsigned to, const unsigned char* bytes, std::size_t length, QByteArray* converted)
-{
-    const std::unique_ptr<CodePageConverter> converter = CodePageConverter::Create(from, to, false);
-    if (!converter)
-        return false;
-    std::vector<unsigned char> target(length * 2 + 16);
-    ConversionResult result = converter->Convert(bytes, length, target.data(), target.size());
+// The entry in the form the receiving side of the transfer takes.
+QByteArray ReceivedForm(const EntryTransfer& transfer, const QByteArray& entry)
+{
+    if (!transfer.converter)
+        return entry;
+    const auto* source = reinterpret_cast<const unsigned char*>(entry.constData());
+    const auto length = static_cast<std::size_t>(entry.size());
+    QByteArray form(entry.size() * 2 + 16, Qt::Uninitialized);
+    const auto fill = [&] {
+        return transfer.converter->Convert(source, length, reinterpret_cast<unsigned char*>(form.data()),
+                                           static_cast<std::size_t>(form.size()));
+    };
+    ConversionResult result = fill();
     if (result.needed > result.converted) {
-        target.resize(result.needed);
-        result = converter->Convert(bytes, length, target.data(), target.size());
+        form.resize(static_cast<qsizetype>(result.needed));
+        result = fill();
     }
-    *converted = QByteArray(reinterpret_cast<const char*>(target.data()), static_cast<qsizetype>(result.converted));
-    return true;
+    form.truncate(static_cast<qsizetype>(result.converted));
+    return form;
 }
 
 // One attribute of an attribute object, read or set.
@@ -104,6 +123,36 @@
     return AttributeObjects().Update(attributes, [&](DataQueueAttributes& set) { set.*field = value; })
                ? kCwbOk
                : kCwbInvalidHandle;
+}
+
+// What a write and a read do before they ask the store. The converter is
+// made here, so that a CCSID that cannot be converted is refused before a
+// read waits, and no converter is made under the store's lock.
+unsigned BeginTransfer(const char* operation, TransferDirection direction, cwbDQ_QueueHandle queueHandle,
+                       cwbDQ_Data data, EntryTransfer* transfer, cwbSV_ErrHandle errorHandle)
+{
+    auto open = OpenQueues().Get(queueHandle);
+    const auto object = DataObjects().Get(data);
+    if (!open || !object)
+        return kCwbInvalidHandle;
+    if (!object->buffer || object->capacity == 0)
+        return kCwbInvalidParameter;
+    const bool toQueue = direction == TransferDirection::ToQueue;
+    // A read that hands nothing back leaves the length 0.
+    if (!toQueue)
+        DataObjects().Update(data, [](DataObject& set) { set.length = 0; });
+    if (const unsigned fault = SystemFault(operation, open->system, errorHandle))
+        return fault;
+    if (object->convert) {
+        const unsigned from = toQueue ? kEntryPcCodePage : open->ccsid;
+        const unsigned to = toQueue ? open->ccsid : kEntryPcCodePage;
+        transfer->converter = CodePageConverter::Create(from, to, false);
+        if (!transfer->converter)
+            return RefuseCcsid(open->ccsid, errorHandle);
+    }
+    transfer->queue = std::move(*open);
+    transfer->object = *object;
+    return kCwbOk;
 }
 
 } // namespace
@@ -240,64 +289,42 @@
 
 unsigned cwbDQ_Write(cwbDQ_QueueHandle queueHandle, cwbDQ_Data data, bool /*commit*/, cwbSV_ErrHandle errorHandle)
 {
-    const auto open = OpenQueues().Get(queueHandle);
-    const auto object = DataObjects().Get(data);
-    if (!open || !object)
-        return kCwbInvalidHandle;
-    if (!object->buffer || object->capacity == 0)
-        return kCwbInvalidParameter;
-    if (const unsigned fault = SystemFault("cwbDQ_Write", open->system, errorHandle))
-        return fault;
-    QByteArray entry;
-    if (object->convert) {
-        if (!Convert(kEntryPcCodePage, open->ccsid, object->buffer, object->capacity, &entry))
-            return RefuseCcsid(open->ccsid, errorHandle);
-    } else {
-        entry = QByteArray(reinterpret_cast<const char*>(object->buffer), static_cast<qsizetype>(object->capacity));
-    }
-    HostMessage message;
-    return Report(WriteDataQueueEntry(open->info, entry, &message), message, errorHandle);
+    EntryTransfer transfer;
+    if (const unsigned result =
+            BeginTransfer("cwbDQ_Write", TransferDirection::ToQueue, queueHandle, data, &transfer, errorHandle))
+        return result;
+    const QByteArray held(reinterpret_cast<const char*>(transfer.object.buffer),
+                          static_cast<qsizetype>(transfer.object.capacity));
+    const QByteArray entry = ReceivedForm(transfer, held);
+    HostMessage message;
+    return Report(WriteDataQueueEntry(transfer.queue.info, entry, &message), message, errorHandle);
 }
 
 unsigned cwbDQ_Read(cwbDQ_QueueHandle queueHandle, cwbDQ_Data data, long waitSeconds, cwbSV_ErrHandle errorHandle)
 {
-    const auto open = OpenQueues().Get(queueHandle);
-    const auto object = DataObjects().Get(data);
-    if (!open || !object)
-        return kCwbInvalidHandle;
-    if (!object->buffer || object->capacity == 0)
-        return kCwbInvalidParameter;
-    DataObjects().Update(data, [](DataObject& set) { set.length = 0; });
-    if (const unsigned fault = SystemFault("cwbDQ_Read", open->system, errorHandle))
-        return fault;
+    EntryTransfer transfer;
+    if (const unsigned result =
+            BeginTransfer("cwbDQ_Read", TransferDirection::FromQueue, queueHandle, data, &transfer, errorHandle))
+        return result;
     unsigned long handedBack = 0;
-    bool badCcsid = false;
     const auto accept = [&](const QByteArray& entry) {
-        QByteArray form = entry;
-        if (object->convert
-            && !Convert(open->ccsid, kEntryPcCodePage, reinterpret_cast<const unsigned char*>(entry.constData()),
-                        static_cast<std::size_t>(entry.size()), &form)) {
-            badCcsid = true;
+        const QByteArray form = ReceivedForm(transfer, entry);
+        handedBack = static_cast<unsigned long>(form.size());
+        if (handedBack > transfer.object.capacity)
             return false;
-        }
-        handedBack = static_cast<unsigned long>(form.size());
-        if (handedBack > object->capacity)
-            return false;
-        std::memcpy(object->buffer, form.constData(), form.size());
+        std::memcpy(transfer.object.buffer, form.constData(), form.size());
         return true;
     };
     bool taken = false;
     HostMessage message;
-    const unsigned result = TakeDataQueueEntry(open->info, waitSeconds, accept, &taken, &message);
+    const unsigned result = TakeDataQueueEntry(transfer.queue.info, waitSeconds, accept, &taken, &message);
     if (result != kCwbOk)
         return Report(result, message, errorHandle);
-    if (badCcsid)
-        return RefuseCcsid(open->ccsid, errorHandle);
     DataObjects().Update(data, [&](DataObject& set) { set.length = handedBack; });
     if (!taken) {
         AddHostMessage(errorHandle, "KWV7010",
                        "An entry of " + std::to_string(handedBack) + " bytes does not fit a buffer of "
-                           + std::to_string(object->capacity) + " bytes; it stays in the data queue.");
+                           + std::to_string(transfer.object.capacity) + " bytes; it stays in the data queue.");
         return kCwbTargetTooSmall;
     }
     return kCwbOk;
